The settings file looks up sections and keys without regard to letter case, but loading and saving print profiles does not fully follow that rule. If the file spells a profile section in another case, such as "[printprofiles]", a save does not clear it, so a removed profile can come back on the next load. If the file lists "Fast" and "fast", both are loaded although they share one entry in the file. Saving should clear the profile sections in any letter case. Loading should keep the first of such names, and the selection should stay on the profile the file means.

The rule that matters here belongs to TIniFile: sections and keys compare case-insensitively and the first match wins. IndexOf already follows it, because it compares names with Qt::CaseInsensitive. Load and Save each break it in their own way, and in both cases the list in memory ends up disagreeing with what the file can hold.

In Save, the erase loop picks sections with an exact `==` against SectionList and a startsWith on the prefix with Qt::CaseSensitive. A section written as "[printprofiles]" passes neither test, so it is not erased. The WriteString that follows does find that section, because the lookup in TIniFile ignores case, and it writes the current names into it next to whatever keys were there before. The comment above the loop says that erasing exists so that removed profiles do not stay in the file, and this is exactly the case where they do.

Take a file whose section "[printprofiles]" lists Fast and Slow. Load reads both, since ReadSection finds the section in any case. The user removes Slow and the list is saved. Under the present condition, "printprofiles" is not equal to "PrintProfiles" and does not start with "PrintProfiles_", so the section survives. Fast is written over its own key, the key Slow remains, and the next Load gives two profiles again. With a case-insensitive condition the section is erased first, the list section is written anew with Fast in it, and Slow is gone.

In Load, the loop takes every key of the list section as a profile and never asks whether the name is already in FItems. A file that lists Fast, fast and Slow therefore gives three entries, although names are meant to be unique without regard to case. The first two are one profile as far as the file is concerned: the section name built for "fast" finds the section of "Fast", so both entries are read from the same place. On saving, WriteString for "fast" lands on the key "Fast", and the values of the second entry probably overwrite those of the first in the same way. A slider change made to the first entry would then be lost, and TPrintController does write slider values into the selected profile.

Skipping a name that IndexOf already finds solves this at the source. FItems is cleared before the loop, so IndexOf sees just the names read so far, and the first one is kept. That matches the first-match rule of TIniFile. Nothing readable is thrown away, because the second spelling never had a section of its own that a lookup could reach. I prefer this to merging duplicates in Save: Save is const and would have to write a list that differs from the one in memory, while the duplicates would still show up in the profile list until the next start.

Skipping entries has a consequence for the selection. The stored index counts positions in the file's list, and after a skip these no longer equal positions in FItems. With Fast, fast, Slow and a stored index of 2, the present Select(2) lands on Slow among three entries. If I only skipped the duplicate, Select(2) would meet a Count() of 2 and turn into -1. So the stored index has to be translated while the names are walked.

I do that by reading the stored index before the loop and walking the names by position. When the position equals the stored index, the selection becomes the index of the entry already known under that name, or Count() if the name is about to be appended. In the example, position 2 is Slow, it is not yet known, Count() is 1 at that moment, and Select(1) picks Slow. With a stored index of 1, the name is "fast", IndexOf gives 0, and Fast is selected. A separate table from file positions to list positions would also work, but one integer is enough, since there is just one index to translate.

For a file without such duplicates, the known index is -1 at every position and Count() equals the position, so the result is the same index as today. A stored index of -1, or one beyond the names in the file, matches no position, and the selection stays -1. I still pass the result through Select after the loop, so the comment about its place there remains true: Select checks against Count(), which is final only then.

For the comparison itself I want one definition instead of several Qt::CaseInsensitive arguments spread over the file. A small SameName helper serves IndexOf and the test for the list section, and an IsProfileSection helper holds the full condition for Save. Both can live in an unnamed namespace, because the section names are public constants of TPrintProfileList and the header does not have to change. The condition for the prefix keeps its underscore, so an unrelated section such as "PrintProfilesOld" is still left alone.

One thing callers can notice is that Count() after Load may be smaller than the number of keys in the list section. PrintCommand looks profiles up through IndexOf, which returns the first match, so it finds the same profile as before. I do not refuse names on loading for any other reason. A file may carry a name that Add would not accept, and dropping it would delete somebody's profile on the next save, which is a different decision from this one.

Tests should parse INI text with odd spellings. One case loads "[printprofiles]" with two names and a matching section in another case, removes one profile, saves, and checks that a fresh Load gives just the other one. A second case loads Fast, fast, Slow and checks that two entries remain, with Slow selected for a stored index of 2 and Fast for 1. A third should confirm that a section like "PrintProfilesOld" survives Save, so that the wider match does not reach too far.

@@ -3,14 +3,34 @@
  * and the settings file. Add and Remove change the list in memory and move the selection with it;
  * the file changes only when Save runs. The selection is either -1 or a valid index, which lets
  * the setters index the list after a mere sign test.
+ *
+ * Letter case does not tell two names apart, neither here nor in the settings file. Load therefore
+ * keeps the first of several names that differ only in case, and Save clears the profile sections
+ * in whatever case the file spells them.
  */
 #include "print/PrintProfiles.h"
 
 namespace qor {
 
+namespace {
+
+// TIniFile finds sections and keys without regard to letter case, so names are compared the same
+// way here. A stricter test would tell apart what the file takes for one entry.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the section that lists the names and for the section of any single profile.
+bool IsProfileSection(const QString& section) {
+    return SameName(section, QLatin1String(TPrintProfileList::SectionList)) ||
+           section.startsWith(QLatin1String(TPrintProfileList::SectionPrefix), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int TPrintProfileList::IndexOf(const QString& name) const {
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(FItems[i].Name, name))
             return int(i);
     return -1;
 }
@@ -19,7 +39,19 @@
     FItems.clear();
     const QStringList names = ini.ReadSection(QLatin1String(SectionList));
     FItems.reserve(size_t(names.size()));
-    for (const QString& name : names) {
+    // The stored index counts the names as the file lists them. Skipped names shift the entries
+    // behind them, so the index is translated into a position in FItems on the way.
+    const int fileSelected = ini.ReadInteger(QStringLiteral("DAT"), QLatin1String(SelectedKey), -1);
+    int selected = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names[i];
+        const int known = IndexOf(name);
+        if (i == fileSelected)
+            selected = known >= 0 ? known : Count();
+        // A name that differs only in case leads to the same section as the first one. As a second
+        // entry it would overwrite the first on saving.
+        if (known >= 0)
+            continue;
         const QString sect = QLatin1String(SectionPrefix) + name;
         TPrintProfile p;
         p.Name = name;
@@ -29,14 +61,16 @@
     }
     // Select checks the index against Count(), so it has to follow the filling of the list;
     // earlier, every index would be turned into -1.
-    Select(ini.ReadInteger(QStringLiteral("DAT"), QLatin1String(SelectedKey), -1));
+    Select(selected);
 }
 
 void TPrintProfileList::Save(TIniFile& ini) const {
     const QString prefix = QLatin1String(SectionPrefix);
     // Erasing comes before writing, or the sections of removed profiles would stay in the file.
+    // This holds for sections in another letter case too: the writes below would find such a list
+    // section and add to its old names instead of replacing them.
     for (const QString& s : ini.ReadSections())
-        if (s == QLatin1String(SectionList) || s.startsWith(prefix, Qt::CaseSensitive))
+        if (IsProfileSection(s))
             ini.EraseSection(s);
     for (const TPrintProfile& p : FItems) {
         ini.WriteString(QLatin1String(SectionList), p.Name, p.Name);
